The benchmark compares the main window on a full store (100 applications) with an empty one, and measures the two list model refreshes at the full size only. One ratio cannot tell a fixed cost of showing any rows from a cost that grows with the store, so a scan that grows faster than the lists goes unnoticed. Measure opening the window and both refreshes at a quarter and a half of the full store as well, and print how the time changes from each size to the next. Existing benchmark names and the populated/empty line must stay; a longer run is acceptable.

The file knows two stores today, and a bool tells them apart. makeFixture(false) leaves out the applications, events and observations, while makeFixture(true) adds 100, 1000 and 256 of them. fixtureFor keeps one fixture per bool, openMainWindow takes the same bool, and both model benchmarks ask for fixtureFor(true). The only comparison the reporter prints is the populated window over the empty one.

That ratio answers how much dearer a full window is than an empty one, but not why. Suppose the populated window takes 30 ms and the empty one 12 ms, so Finalize prints 2.50x. The extra 18 ms may be the price of drawing a screenful of rows, which a store of 25 applications would pay too, or it may be work done for all 100 applications. The two cases need different remedies, and the present output is identical for both.

The distinction matters in this program. ApplicationListModel promises that rows which are never drawn cost nothing more than the cheap values worked out at refresh, and ActivityQueries answers each query with a plain scan over the events or observations. If somebody runs such a scan once per application, the cost grows with the product of the two lists, and a measurement at a single size cannot show that.

I therefore want the same measurements at more than one populated size. I choose a quarter and a half of the full store, so the sizes are 25, 50 and 100 applications and each doubles the one before. A doubling is easy to read: a ratio of 1.00x means that the store does not matter, 2.00x means proportional growth, and anything above 2.00x means growth faster than the store itself.

I go down from the full store rather than up to several hundred applications. The existing counts of 1000 events and 256 observations may well sit at limits of the activity log, which I would have to check before exceeding them. If the log dropped records above a limit, a larger store would silently hold fewer events per application than intended, and the growth figures would be wrong. Sizes below the present one carry no such risk.

Events and observations have to shrink together with the applications. With 25 applications the store gets 1000 * 25 / 100 = 250 events and 256 * 25 / 100 = 64 observations, and with 50 applications it gets 500 and 128. Both divisions are exact. Every application thus keeps 10 events and two or three observations at every size, so a row shows comparable content and only the number of rows changes.

The number of applications can then replace the bool everywhere. Zero applications gives zero events and zero observations, so the three loops simply do not run and the surrounding if is no longer needed. The modulo by the number of applications sits inside loop bodies, so it is never evaluated with zero. For 100 applications the loops add exactly the records they add now: event 123 still goes to com.example.app23, because 123 % 100 is 23.

The window content also stays comparable between the populated sizes. An event's age is 10 + index seconds, so the twelve latest events are those with index 0 to 11 at every size, and they belong to the same twelve applications. The application names are numbered from 000 as well, so the first rows are probably the same ones too. A difference between 25 and 100 applications should therefore come mostly from work outside the visible rows.

The benchmark library has its own Complexity() facility, which I considered. It fits one growth term to the times and has no constant term beside it. Opening a window surely has a large fixed part, so a linear fit would describe it badly and a constant fit would hide the growth. Ratios between neighbouring sizes need no model and match the kind of line the reporter prints already.

I could also give the existing benchmarks an argument, but the library would then append it to their names, and BM_OpenPopulatedMainWindow would become BM_OpenPopulatedMainWindow/100. Anyone who compares results by name would lose the history. I keep the four existing names for the full and the empty store and put the smaller sizes into separate series. Since a filter is a regular expression that matches parts of a name, none of the new names contains an existing one, so a filter with an existing name does not suddenly pick up more runs.

Registration order deserves some care. The library runs benchmarks in the order of their registration, and fixtureFor builds a store only on first request. If I register the smaller sizes last, the existing four run in their present order, before any of the additional stores exists, so their conditions stay what they are. The smaller windows use the same two-second minimum time as the others, and the refreshes keep the millisecond unit. The price is a longer run.

The reporter needs a real correction for this to work. It stores times under run_name.function_name, which is the same for both sizes of a series, so the run with 50 applications would overwrite the one with 25. The key has to include run_name.args when there are any. For the existing benchmarks args is empty, so their keys remain the plain function names. The preference for medians then applies separately to each size.

Finalize should keep its conditions: a line appears only when both benchmarks ran and the denominator's real and CPU times are above zero. I move that check into a helper that every line uses, with the same format string, so the line for populated over empty keeps its exact text. If the list refresh takes 4 ms at 25 applications, 8 ms at 50 and 24 ms at 100, today's output shows only the 24 ms in the table. The new lines report 2.00x for 50 / 25 and 3.00x for 100 / 50, which exposes the faster growth in the second step.

There is no threshold to enforce here, since timings on a shared machine vary. What deserves checking by hand is that a full run prints the old line and two growth lines for the window and for each model, that a filtered run omits the pairs it cannot form, and that repetitions take the median of each size. A store that fails to start still aborts the process, whatever its size.

@@ -1,6 +1,8 @@
 // Building and first rendering the main window offscreen, with 100 applications, 1,000
-// activity events and 256 observations against the empty window in the same run. The store is
-// built once per state outside the timing: what is measured is what the user waits for when
+// activity events and 256 observations against the empty window in the same run, and with a
+// quarter and a half of that store, to show how the time grows with it. The refreshes of the two
+// list models are measured at the same populated sizes. Each store is built once, outside the
+// timing: what is measured of the window is what the user waits for when
 // the window opens (view models, the visible rows, one software frame).
 #include "app/ui/ApplicationIconProvider.h"
 #include "app/ui/ApplicationListModel.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 // Links the statically built QML plugin into the binary, so that the "import Zorvane.Ui" line in
 // the window source below resolves without loading a plugin at run time.
@@ -25,37 +28,43 @@
 namespace zorvane {
 namespace {
 
-// Events are spread over the applications by index % applicationCount, so each of the 100
-// applications gets 10 events, and each gets two or three of the 256 observations.
+// The full store. Events are spread over the applications by index % applications, so each of the
+// 100 applications gets 10 events, and each gets two or three of the 256 observations.
 constexpr int applicationCount = 100;
 constexpr int eventCount = 1000;
 constexpr int observationCount = 256;
 
-// Both states mark onboarding as done and protection as requested, so the two windows differ only
-// in their content. For example, application 7 is "Application 007" / com.example.app7, and event
-// 123 goes to com.example.app23 on host123.example.com with 1 + 123 % 7 = 5 and 10 + 123 = 133.
-std::unique_ptr<testing::UiFixture> makeFixture(bool populated) {
+// The smaller stores of the series by size. Each size is double the one before, up to the full
+// store. Events and observations shrink in proportion, so an application has as many at any size.
+constexpr int quarterApplicationCount = applicationCount / 4;
+constexpr int halfApplicationCount = applicationCount / 2;
+
+// Every store marks onboarding as done and protection as requested, so the windows differ only in
+// their content. With 0 applications the store is empty. In the full store, for example,
+// application 7 is "Application 007" / com.example.app7, and event 123 goes to com.example.app23
+// on host123.example.com with 1 + 123 % 7 = 5 and 10 + 123 = 133.
+std::unique_ptr<testing::UiFixture> makeFixture(int applications) {
+    const int events = eventCount * applications / applicationCount;
+    const int observations = observationCount * applications / applicationCount;
     auto fixture = std::make_unique<testing::UiFixture>();
     fixture->setHasCompletedOnboarding(true);
     fixture->setProtectionRequested(true);
-    if (populated) {
-        for (int index = 0; index < applicationCount; ++index) {
-            fixture->addApplication(QStringLiteral("Application %1").arg(index, 3, 10, QChar('0')),
-                                    QStringLiteral("com.example.app%1").arg(index), 3);
-        }
-        for (int index = 0; index < eventCount; ++index) {
-            fixture->addEvent(QStringLiteral("com.example.app%1").arg(index % applicationCount),
-                              QStringLiteral("host%1.example.com").arg(index),
-                              QStringLiteral("443"), 1 + index % 7, 10 + index);
-        }
-        for (int index = 0; index < observationCount; ++index) {
-            fixture->addObservation(QStringLiteral("com.example.app%1.worker%2")
-                                        .arg(index % applicationCount)
-                                        .arg(index),
-                                    5 + index);
-        }
-    }
-    // Aborts rather than skipping, since every benchmark shares this fixture. The || stops at the
+    for (int index = 0; index < applications; ++index) {
+        fixture->addApplication(QStringLiteral("Application %1").arg(index, 3, 10, QChar('0')),
+                                QStringLiteral("com.example.app%1").arg(index), 3);
+    }
+    for (int index = 0; index < events; ++index) {
+        fixture->addEvent(QStringLiteral("com.example.app%1").arg(index % applications),
+                          QStringLiteral("host%1.example.com").arg(index), QStringLiteral("443"),
+                          1 + index % 7, 10 + index);
+    }
+    for (int index = 0; index < observations; ++index) {
+        fixture->addObservation(QStringLiteral("com.example.app%1.worker%2")
+                                    .arg(index % applications)
+                                    .arg(index),
+                                5 + index);
+    }
+    // Aborts rather than skipping, since no benchmark can run without its store. The || stops at the
     // first failure, so the filter status is only set on a store that started.
     if (!fixture->start() || !fixture->setFilterStatus(QStringLiteral("enabled"))) {
         std::fprintf(stderr, "the fixture store did not start\n");
@@ -64,14 +73,14 @@
     return fixture;
 }
 
-// At most two fixtures (keyed by the bool) are built, each on first request, and kept until exit.
-// Store construction therefore never falls inside a timing loop, and the model benchmarks reuse
-// the populated store.
-testing::UiFixture& fixtureFor(bool populated) {
-    static std::map<bool, std::unique_ptr<testing::UiFixture>> fixtures;
-    auto& fixture = fixtures[populated];
+// One fixture per store size (keyed by its number of applications) is built, on first request,
+// and kept until exit. Store construction therefore never falls inside a timing loop, and the
+// model and window benchmarks of one size share their store.
+testing::UiFixture& fixtureFor(int applications) {
+    static std::map<int, std::unique_ptr<testing::UiFixture>> fixtures;
+    auto& fixture = fixtures[applications];
     if (!fixture) {
-        fixture = makeFixture(populated);
+        fixture = makeFixture(applications);
     }
     return *fixture;
 }
@@ -88,8 +97,8 @@
     return *engine;
 }
 
-void openMainWindow(benchmark::State& state, bool populated) {
-    auto& fixture = fixtureFor(populated);
+void openMainWindow(benchmark::State& state, int applications) {
+    auto& fixture = fixtureFor(applications);
     // The component is compiled once per benchmark, outside the loop, so each iteration times only
     // instantiation, layout and the frame.
     QQmlComponent component(&engine());
@@ -138,15 +147,23 @@
     }
 }
 
+// The store size that a benchmark of a series by size is registered with.
+int applicationsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_OpenEmptyMainWindow(benchmark::State& state) {
-    openMainWindow(state, false);
+    openMainWindow(state, 0);
 }
 void BM_OpenPopulatedMainWindow(benchmark::State& state) {
-    openMainWindow(state, true);
-}
-
-void BM_ApplicationListModelRefresh(benchmark::State& state) {
-    auto& fixture = fixtureFor(true);
+    openMainWindow(state, applicationCount);
+}
+void BM_OpenMainWindowBySize(benchmark::State& state) {
+    openMainWindow(state, applicationsOf(state));
+}
+
+void refreshApplicationList(benchmark::State& state, int applications) {
+    auto& fixture = fixtureFor(applications);
     ApplicationListModel model;
     model.setStore(fixture.store());
     for (auto _ : state) {
@@ -155,8 +172,8 @@
         model.refresh();
     }
 }
-void BM_RecentActivityModelRefresh(benchmark::State& state) {
-    auto& fixture = fixtureFor(true);
+void refreshRecentActivity(benchmark::State& state, int applications) {
+    auto& fixture = fixtureFor(applications);
     RecentActivityModel model;
     model.setStore(fixture.store());
     for (auto _ : state) {
@@ -165,15 +182,45 @@
         model.refresh();
     }
 }
+
+void BM_ApplicationListModelRefresh(benchmark::State& state) {
+    refreshApplicationList(state, applicationCount);
+}
+void BM_ApplicationListRefreshBySize(benchmark::State& state) {
+    refreshApplicationList(state, applicationsOf(state));
+}
+void BM_RecentActivityModelRefresh(benchmark::State& state) {
+    refreshRecentActivity(state, applicationCount);
+}
+void BM_RecentActivityRefreshBySize(benchmark::State& state) {
+    refreshRecentActivity(state, applicationsOf(state));
+}
+
 BENCHMARK(BM_ApplicationListModelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentActivityModelRefresh)->Unit(benchmark::kMillisecond);
-// Each window benchmark runs for at least two seconds, giving more iterations behind the ratio
+// Each window benchmark runs for at least two seconds, giving more iterations behind the ratios
 // printed at the end.
 BENCHMARK(BM_OpenEmptyMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenPopulatedMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the populated window's time as a multiple of the empty one's, in real and in CPU
-// time (the machine may be shared), from the medians when the run has repetitions.
+// The smaller sizes come last, so the benchmarks above run before the additional stores exist.
+// The full size of each series is the benchmark above that uses the full store.
+BENCHMARK(BM_ApplicationListRefreshBySize)
+    ->Arg(quarterApplicationCount)
+    ->Arg(halfApplicationCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentActivityRefreshBySize)
+    ->Arg(quarterApplicationCount)
+    ->Arg(halfApplicationCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainWindowBySize)
+    ->Arg(quarterApplicationCount)
+    ->Arg(halfApplicationCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the populated window's time as a multiple of the empty one's, and the times of the
+// window and of both model refreshes as multiples of those at half the store size, in real and in
+// CPU time (the machine may be shared), from the medians when the run has repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Mean and stddev aggregates are ignored. Plain runs overwrite one another until a median
@@ -186,28 +233,59 @@
             if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
-            auto& times = times_[run.run_name.function_name];
+            auto& times = times_[keyOf(run.run_name.function_name, run.run_name.args)];
             if (median || !times.fromMedian) {
                 times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
             }
         }
     }
-    // Prints the ratio only when both window benchmarks ran and the empty one's times are above
-    // zero, which avoids a division by zero. For example, 30 ms populated over 12 ms empty prints
-    // 2.50x.
+    // For example, 30 ms populated over 12 ms empty prints 2.50x. In the lines by size, 1.00x
+    // means that the time does not depend on the store, 2.00x that it grows in proportion to the
+    // store, and more than 2.00x that it grows faster than the store.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto empty = times_.find("BM_OpenEmptyMainWindow");
-        auto populated = times_.find("BM_OpenPopulatedMainWindow");
-        if (empty != times_.end() && populated != times_.end() && empty->second.real > 0 &&
-            empty->second.cpu > 0) {
-            std::printf("populated / empty main window: %.2fx real time, %.2fx CPU time\n",
-                        populated->second.real / empty->second.real,
-                        populated->second.cpu / empty->second.cpu);
+        printRatio("populated / empty main window", "BM_OpenPopulatedMainWindow",
+                   "BM_OpenEmptyMainWindow");
+        printGrowth("main window", "BM_OpenMainWindowBySize", "BM_OpenPopulatedMainWindow");
+        printGrowth("application list refresh", "BM_ApplicationListRefreshBySize",
+                    "BM_ApplicationListModelRefresh");
+        printGrowth("recent activity refresh", "BM_RecentActivityRefreshBySize",
+                    "BM_RecentActivityModelRefresh");
+    }
+
+private:
+    // The sizes of a series share their function name, so the arguments are part of the key, as
+    // in "BM_OpenMainWindowBySize/25". Without arguments the key is the function name alone.
+    static std::string keyOf(const std::string& function, const std::string& arguments) {
+        return arguments.empty() ? function : function + "/" + arguments;
+    }
+
+    // Prints the ratio only when both benchmarks ran and the denominator's times are above zero,
+    // which avoids a division by zero.
+    void printRatio(const std::string& label, const std::string& numerator,
+                    const std::string& denominator) const {
+        auto over = times_.find(numerator);
+        auto under = times_.find(denominator);
+        if (over != times_.end() && under != times_.end() && under->second.real > 0 &&
+            under->second.cpu > 0) {
+            std::printf("%s: %.2fx real time, %.2fx CPU time\n", label.c_str(),
+                        over->second.real / under->second.real,
+                        over->second.cpu / under->second.cpu);
         }
     }
 
-private:
+    // Two lines, one for each doubling of the store: half over quarter, then full over half.
+    void printGrowth(const std::string& label, const std::string& series,
+                     const std::string& fullBenchmark) const {
+        const std::string quarter = std::to_string(quarterApplicationCount);
+        const std::string half = std::to_string(halfApplicationCount);
+        const std::string full = std::to_string(applicationCount);
+        printRatio(label + ", " + half + " / " + quarter + " applications", keyOf(series, half),
+                   keyOf(series, quarter));
+        printRatio(label + ", " + full + " / " + half + " applications", fullBenchmark,
+                   keyOf(series, half));
+    }
+
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -233,7 +311,7 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     zorvane::RatioReporter reporter;
-    // The custom reporter adds the ratio line after the usual console table.
+    // The custom reporter adds the ratio lines after the usual console table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
